The generator always shuffles the entities, so a benchmark cannot separate the cost of joining scattered pieces from the rest of the work. Add an `--order random|part` option, where `part` keeps each part's entities together. Sheets made without it must stay byte-identical.

The sheet always goes through a Fisher-Yates shuffle just before the file is opened, and the only option that the argument loop recognises is `--seed`. A toolpath run on such a sheet therefore always pays for finding the pieces of an outline across the whole file. Without a sheet of the same geometry in an orderly sequence, there is nothing to compare that cost with.

The shuffle is the right place to act, because `entities` is already complete when it starts. Skipping it leaves the entities in the order in which the parts were built, and the geometry for a given count and seed is the same in both orders. Using another seed would not help, since it changes the shapes as well as the order. A bare flag such as `--no-shuffle` would fit badly, because the loop advances by two and reads each option together with its value. An option that takes `random` or `part` follows that pattern.

The default has to remain `random`, so that a count and seed still give the bytes they give today. With `--seed 7 --order part`, the present loop reads the seed, ignores the second pair and still shuffles. With the new lines, `shuffle` becomes false and the entities are written part by part. With `--order sorted`, the present code also ignores the pair and produces a shuffled sheet. I want that rejected with a message and exit status 2, because a misspelt order that silently gives the wrong sheet would spoil a comparison. An `--order` at the very end without a value is still skipped, exactly as a trailing `--seed` is.

The usage text and the opening comment both need the new option, and the comment's claims about random order and identical bytes have to take it into account. A test should pin down that omitting the option and passing `--order random` give identical files. It should also check that `--order part` gives the same entities as `random` for one count and seed, compared as an unordered collection, and that an unknown value returns 2.

@@ -1,10 +1,11 @@
 // orvalia-gen-sheet: writes a sheet of parts for the toolpath benchmark: COUNT contours, a
 // quarter of them part outlines (rounded rectangles, half as one closed LWPOLYLINE with
 // bulges, half as four LINE and four ARC entities, each piece possibly reversed) and three
-// quarters round holes (CIRCLE), three to a part, every entity in random file order. The
-// same count and seed always give the same bytes.
+// quarters round holes (CIRCLE), three to a part, every entity in random file order, or part
+// by part with --order part. The order does not change the geometry. The same count, seed and
+// order always give the same bytes.
 //
-//   orvalia-gen-sheet COUNT OUT.dxf [--seed N]
+//   orvalia-gen-sheet COUNT OUT.dxf [--seed N] [--order random|part]
 
 #include <algorithm>
 #include <charconv>
@@ -133,10 +134,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: orvalia-gen-sheet COUNT OUT.dxf [--seed N]\n", stderr);
+        std::fputs("usage: orvalia-gen-sheet COUNT OUT.dxf [--seed N] [--order random|part]\n",
+                   stderr);
         return 2;
     }
     std::uint64_t count = 0, seed = 1;
+    bool shuffle = true;
     const std::string countText = argv[1];
     // Text without leading digits leaves count at 0, which the check below turns down.
     std::from_chars(countText.data(), countText.data() + countText.size(), count);
@@ -144,6 +147,13 @@
         if (std::string(argv[i]) == "--seed") {
             const std::string s = argv[i + 1];
             std::from_chars(s.data(), s.data() + s.size(), seed);
+        } else if (std::string(argv[i]) == "--order") {
+            const std::string order = argv[i + 1];
+            if (order != "random" && order != "part") {
+                std::fputs("orvalia-gen-sheet: --order must be random or part\n", stderr);
+                return 2;
+            }
+            shuffle = order == "random";
         }
     }
     if (count < 4) {
@@ -178,8 +188,10 @@
     }
     // Fisher-Yates from the back: place i - 1 gets one of the first i entities, itself included,
     // and is then left alone.
-    for (std::size_t i = entities.size(); i > 1; --i)
-        std::swap(entities[i - 1], entities[random.Below(i)]);
+    if (shuffle) {
+        for (std::size_t i = entities.size(); i > 1; --i)
+            std::swap(entities[i - 1], entities[random.Below(i)]);
+    }
     // Binary mode keeps the CR LF pairs as Pair wrote them.
     std::FILE* f = std::fopen(argv[2], "wb");
     if (!f) {
